The refusal cases for the side-file reader say too little about files that are wrong in more than one way, such as an object name without a NUL in a file that is also a byte too long. The reason and message are what a caller reports, so which fault wins should be settled. Please cover combined faults for both bounds files and tag files, including two unterminated object names in one file.

The rows at the end of both tables mostly isolate one fault. The row for an object name without a NUL uses `unterminated`, whose length still fits its counts, and `tagFile(0, 16, threeTags())` has the right `ofsEnd` for a count of 0 and only its length is wrong. Such rows show that each check exists, but they say nothing about the order in which the checks run. A reader that looked at names before it compared the length would give the same answer for `unterminated` as one that works the other way round.

The order matters because a refusal carries a single `ReadError` and a single message. The reader takes its checks from the C header: header length, magic, version, then `ofsEnd` for a tag file, then the length, and last the object names of a bounds file. That order is sensible, since a count means nothing until the version is known, and a name can only be looked at once the length shows that its record is there. I want the expectations to follow that order.

Take `unterminated + '\0'`. The present rows have no such input, so a swapped order could go unnoticed there. In the new row it must give `LengthMismatch` with "numOfObjects 2 and numOfTags 3 call for 528 bytes; the file has 529", although object 2 also lacks its NUL. On the tag side, take the three-tag file cut to 240 bytes with its `ofsEnd` set to 240. Here `ofsEnd` agrees with the real length, and both disagree with the count. The expected answer is `OfsEndMismatch` with "ofsEnd 240, not 16 + 112 * numOfTags 3 = 352", because `ofsEnd` is measured against the count and not against the file.

I add rows to the two existing tables and do not write a separate test. A row already holds the bytes, the reason and the message, and the loop that follows runs over every `Refused` entry, so combined faults go through the same handling as single ones. A new test would probably have to repeat that loop for no gain. The inputs come from `valid`, `unterminated`, `withInt32` and the fixture functions, so no new helper is needed. A short comment above each group gives the order of the checks, so that someone who adds a check later can see where it belongs.

The rows should pin neighbouring pairs of checks where that is possible: a cut header of the other kind of file, the other magic together with version 2, version 2 together with a wrong length or `ofsEnd`, and a wrong length together with an unterminated name. A length can be wrong in both directions, so I use a surplus byte as well as a count that asks for one record too many. Two unterminated names are a separate case: the message can name only one object, and it should be "object 1 of 2", the first in file order. The reader itself needs no change.

@@ -153,6 +153,20 @@
          "numOfObjects 2147483647 and numOfTags 2147483647 call for 429496729416 bytes; the file has 16"},
         {"an object name without a NUL", unterminated, ReadError::NameWithoutNul,
          "the name of object 2 of 2 has no NUL in its 64 bytes"},
+        // More than one fault: the reason is that of the first check to fail,
+        // in the order header length, magic, version, length, names.
+        {"a tag file's header cut short", threeTagFile().substr(0, 15), ReadError::ShortHeader,
+         "15 bytes, too short for the 16-byte header"},
+        {"a tag file of version 2", withInt32(threeTagFile(), 4, 2), ReadError::WrongMagic,
+         "magic \"TAG3\", not \"BND3\""},
+        {"version 2 and a byte too many", withInt32(valid, 4, 2) + '\0', ReadError::UnknownVersion,
+         "version 2, not 1"},
+        {"a name without a NUL and a byte too many", unterminated + '\0', ReadError::LengthMismatch,
+         "numOfObjects 2 and numOfTags 3 call for 528 bytes; the file has 529"},
+        {"a name without a NUL and a record too few", withInt32(unterminated, 8, 3), ReadError::LengthMismatch,
+         "numOfObjects 3 and numOfTags 3 call for 616 bytes; the file has 528"},
+        {"two names without a NUL", std::string(unterminated).replace(16, 64, std::string(64, 'n')),
+         ReadError::NameWithoutNul, "the name of object 1 of 2 has no NUL in its 64 bytes"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +206,21 @@
          "numOfTags 2147483647 calls for 240518168480 bytes; the file has 16"},
         {"a record behind a count of 0", tagFile(0, 16, threeTags()), ReadError::LengthMismatch,
          "numOfTags 0 calls for 16 bytes; the file has 352"},
+        // More than one fault: the reason is that of the first check to fail,
+        // in the order header length, magic, version, ofsEnd, length.
+        {"a bounds file's header cut short", twoObjectsThreeTags().substr(0, 15), ReadError::ShortHeader,
+         "15 bytes, too short for the 16-byte header"},
+        {"a bounds file of version 2", withInt32(twoObjectsThreeTags(), 4, 2), ReadError::WrongMagic,
+         "magic \"BND3\", not \"TAG3\""},
+        {"version 2 and a wrong ofsEnd", withInt32(withInt32(valid, 4, 2), 12, 353), ReadError::UnknownVersion,
+         "version 2, not 1"},
+        {"version 2 and a record too few", withInt32(valid, 4, 2).substr(0, 240), ReadError::UnknownVersion,
+         "version 2, not 1"},
+        // An ofsEnd that is the file's length is still wrong for its count.
+        {"a record too few and ofsEnd the length", withInt32(valid.substr(0, 240), 12, 240),
+         ReadError::OfsEndMismatch, "ofsEnd 240, not 16 + 112 * numOfTags 3 = 352"},
+        {"a byte too many and ofsEnd the length", withInt32(valid, 12, 353) + '\0', ReadError::OfsEndMismatch,
+         "ofsEnd 353, not 16 + 112 * numOfTags 3 = 352"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
